The ini file tests say too little about what a VyIniFile and its sections have in common. A section keeps the path and read buffer of its file, but no test writes through a section after the file object has gone, and none checks that two open files stay separate. For long lists, only one key list is tested, and any buffer size above 65537 passes; a long section list is not tested. Please cover these cases with exact buffer sizes, because a wrong path or a cut list would silently lose a user's settings.

A VyIniFile and its VyIniSection objects hold one Shared structure through a shared_ptr, with the path, the current buffer size and the characters in it. The header makes two promises about this: a section that enlarges the buffer enlarges it for every later read, and a section kept longer than its file object still reads and writes the right file. I want the tests to hold the class to both promises.

The long-value test comes closest today. It reads a value through a section made on the spot, checks the buffer size, and then reads a default through another section. That second section is also created after the growth. If a section took a copy of the size or the characters when it was made, one created before the growth would be the one to suffer, and this test does not use such a section after the growth.

So I take a handle named earlier before the long read, and use it again afterwards. It has to return the same text as the first read, and its key list has to be exactly Value. The size check that already closes the test then covers these reads as well. In the case of 1300000 characters, the first read stops at a buffer of 1192093 and returns 1192092 characters. The repeated read has to return that same cut value and must not grow the buffer again.

The list test has a different weakness. It writes 3000 keys and only requires that the buffer ends above 65537. Each name is a prefix of 28 characters plus a number. With one terminator each, that makes 87000 bytes, and the digits of 0 to 2999 add 10890, so the list takes 97890 bytes.

From 65537 the buffer grows by a quarter to 81921, which is still too small for 97890, and then to 102401, which is enough. The present check would accept 102401, but it would equally accept 131074 from a buffer that doubled. The new check accepts only 102401. The names are still compared in full, so a cut list fails as before.

One count says little about the growth as a whole, so I make the count a parameter. 1000 names take 31890 bytes and must leave the buffer at 65537. 2200 names take 71490 bytes and need one growth, to 81921. 9000 names take 295890 bytes and need seven growths, to 312501. Together with the 3000 names, this covers no growth, one, two and several.

The header says that a list ends with two NULs and therefore fills the buffer one character earlier than a string does. I considered a case exactly on that limit. It would depend on how the system counts the terminators in its answer, and that still has to be checked against the implementation, so I keep the totals well away from the limits instead.

Section names are a list of the same kind, but the present long-list test only calls GetKeyNames. The same names and counts serve for a file of many sections, with the same totals, so both tests share one parameter table. After each list I also read one value of the last entry and check the size again, so that a small read after a large list is pinned down too.

The order test collects section names in a loop of its own. The new tests need the same names several times, so I move that loop into SectionNames, which returns them in listed order. The expected order of Zeta, Alpha and Mid stays as it is. Sections that come from GetSections deserve a check of their own: they have to read their keys and write a new one after the temporary file object that listed them has gone.

The plain kept section gets a fuller test. It comes from a temporary VyIniFile, so the file object is gone before the first write. The section then writes and reads a number, writes and reads 70000 characters, and removes the number again. The long value matters because it needs a larger buffer than the first one, so the growth happens while only the section keeps the shared state alive. A fresh VyIniFile on the same path has to find the result, and the kept section has to see a key that the fresh one writes.

Sharing must also end at the right place. Two files that are open at once, with a section of the same name in each, must not see each other's path or buffer. The first one stores 70000 characters and ends at 81921, while the second one stores a short text and stays at 65537. Clearing the section in the second file leaves the key in the first. For this the fixture needs a second path, which it deletes before and after each test just like the first one, so nothing is left in the temporary folder.

Two existing tests can say more with little effort. The removal test checks the result only through a new file object, so I add a handle taken before RemoveKey that reads 1 for the key before the removal and the default after it. The test with a requested size of zero checks only the text. "hello world" needs eleven characters and a terminator, so the size must be at least 12 afterwards, and reading both lists must not change it.

I do not begin a list read with the buffer of a zero request. What the system answers to a list request with room for almost nothing is a separate question, and nothing here settles it. Reading the string first gives the lists a buffer that has already grown, and that is the sharing I want to test.

Another option would be to test the Shared structure directly, but it is private to the two classes, and opening it up for a test would change the header. Everything I need can be observed through GetBufferSize, the getters and a second file object. The checks therefore rest on the public behaviour, and a different internal design that kept the same promises would still pass.

@@ -2,9 +2,11 @@
  * Tests VyIniFile and VyIniSection against real files in the temporary folder. Each test gets its
  * own path from the fixture and writes through the classes or as raw bytes, then opens a fresh
  * VyIniFile to read back. Parameterised suites cover the read buffer, which starts at one byte
- * above the requested size and grows by a quarter, and what each typed getter makes of the stored
- * text. The other tests cover number formatting on write, the exception of a refused write, key
- * and section order, removal, and path handling.
+ * above the requested size and grows by a quarter, for long values and for long lists of keys or
+ * sections, and what each typed getter makes of the stored text. The other tests cover number
+ * formatting on write, the exception of a refused write, key and section order, removal, path
+ * handling, and what a file and its sections share: one path and one read buffer, which a section
+ * keeps after its file object has gone and which no other file object touches.
  */
 #include "vy_gtest.h"
 #include "tests/support/test_files.h"
@@ -20,7 +22,27 @@
 
 using Names = std::vector<std::string>;
 
-// An ini path of the test's own under the temporary folder, removed afterwards.
+// The names of the file's sections, in the order GetSections lists them.
+Names SectionNames(const VyIniFile& file)
+{
+    Names names;
+    for (const VyIniSection& section : file.GetSections()) {
+        names.push_back(section.GetName());
+    }
+    return names;
+}
+
+// Names for a long list: a prefix of 28 characters and the numbers from 0 to count - 1.
+Names NumberedNames(int count)
+{
+    Names names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("key_with_a_rather_long_name_" + std::to_string(i));
+    }
+    return names;
+}
+
+// Two ini paths of the test's own under the temporary folder, removed afterwards.
 class VyIniFileTest : public ::testing::Test {
 protected:
     // The path joins the temporary folder, the test's name and the process id, so parallel test
@@ -37,15 +59,23 @@
         // E.g. the test name "LongValuesRoundTrip/FitsTheFirstBuffer" becomes
         // "LongValuesRoundTrip_FitsTheFirstBuffer" inside the file name.
         path_ = std::string(temp) + "vy_ini_file_" + name + "_" + std::to_string(::GetCurrentProcessId()) + ".ini";
+        otherPath_ = path_ + ".other.ini";
         ::DeleteFileA(path_.c_str());
-    }
-    void TearDown() override { ::DeleteFileA(path_.c_str()); }
+        ::DeleteFileA(otherPath_.c_str());
+    }
+    void TearDown() override
+    {
+        ::DeleteFileA(path_.c_str());
+        ::DeleteFileA(otherPath_.c_str());
+    }
 
     // Writes the file's bytes directly, as another program or an older version would leave them.
     void WriteRaw(const std::string& text) { VyTest::WriteBytes(path_, text); }
     std::string ReadRaw() const { return VyTest::ReadBytesIfAny(path_); }
 
     std::string path_;
+    // For the tests that need a second file beside the first.
+    std::string otherPath_;
 };
 
 // One long-value case: the length written, the buffer size expected after reading it, and the
@@ -79,12 +109,17 @@
     VyIniFile file(path_, 0x10000);
     // A requested size of 0x10000 gives a buffer of 65537, one more than requested.
     EXPECT_EQ(file.GetBufferSize(), 65537u);
+    // Taken before the buffer grows, and read through again afterwards.
+    const VyIniSection earlier = file.GetSection("Long");
     const std::string read = file.GetSection("Long").GetString("Value", "default");
     // A read that fills the buffer grows it, e.g. 65536 characters fill 65537 and it grows by
     // 65537 / 4 = 16384 to 81921, while 65535 characters fit and leave it unchanged.
     EXPECT_EQ(file.GetBufferSize(), GetParam().bufferAfterRead);
     ASSERT_EQ(read.size(), GetParam().lengthRead);
     EXPECT_EQ(read, value.substr(0, GetParam().lengthRead));
+    // The section from before the growth gives the same value, cut or not, and its key list.
+    EXPECT_EQ(earlier.GetString("Value", "default"), read);
+    EXPECT_EQ(earlier.GetKeyNames(), Names({"Value"}));
     // Another section of the same file reads through the enlarged buffer.
     EXPECT_EQ(file.GetSection("Other").GetString("Value", "d"), "d");
     EXPECT_EQ(file.GetBufferSize(), GetParam().bufferAfterRead);
@@ -266,29 +301,72 @@
     VyIniFile file(path_, 0x10000);
     EXPECT_EQ(file.GetSection("Zeta").GetKeyNames(), Names({"b", "a", "c"}));
     EXPECT_TRUE(file.GetSection("Absent").GetKeyNames().empty());
-    Names sections;
-    for (const VyIniSection& section : file.GetSections()) {
-        sections.push_back(section.GetName());
-    }
-    EXPECT_EQ(sections, Names({"Zeta", "Alpha", "Mid"}));
-}
-
-// 3000 names of about 32 characters each, each with its terminator, come to over 90000 bytes, more
-// than the first buffer holds.
-TEST_F(VyIniFileTest, LongKeyListGrowsTheBuffer)
-{
+    EXPECT_EQ(SectionNames(file), Names({"Zeta", "Alpha", "Mid"}));
+}
+
+// The sections of a list share the path of the file object that listed them, even once it is gone.
+TEST_F(VyIniFileTest, ListedSectionsWorkAfterTheirFileIsGone)
+{
+    WriteRaw("[Zeta]\r\nb=1\r\na=2\r\n[Alpha]\r\nx=3\r\n");
+    const std::vector<VyIniSection> sections = VyIniFile(path_, 0x10000).GetSections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].GetKeyNames(), Names({"b", "a"}));
+    EXPECT_EQ(sections[1].GetInteger("x", 0), 3);
+    sections[1].SetInteger("y", 4);
+    EXPECT_EQ(VyIniFile(path_, 0x10000).GetSection("Alpha").GetKeyNames(), Names({"x", "y"}));
+}
+
+// One long-list case: how many names the list holds, and the buffer size expected after reading it.
+struct ListCase {
+    const char* label;
+    int count;
+    uint32_t bufferAfterRead;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.label; }
+
+class VyIniFileListTest : public VyIniFileTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(VyIniFileListTest, LongKeyListGrowsTheBuffer)
+{
+    const Names expected = NumberedNames(GetParam().count);
     std::string text = "[Many]\r\n";
-    Names expected;
-    for (int i = 0; i < 3000; ++i) {
-        std::string key = "key_with_a_rather_long_name_" + std::to_string(i);
-        expected.push_back(key);
-        text += key + "=" + std::to_string(i) + "\r\n";
+    for (const std::string& key : expected) {
+        text += key + "=1\r\n";
     }
     WriteRaw(text);
     VyIniFile file(path_, 0x10000);
     EXPECT_EQ(file.GetSection("Many").GetKeyNames(), expected);
-    EXPECT_GT(file.GetBufferSize(), 65537u);
-}
+    EXPECT_EQ(file.GetBufferSize(), GetParam().bufferAfterRead);
+    // A short value read after the list leaves the buffer as the list made it.
+    EXPECT_EQ(file.GetSection("Many").GetString(expected.back(), ""), "1");
+    EXPECT_EQ(file.GetBufferSize(), GetParam().bufferAfterRead);
+}
+
+TEST_P(VyIniFileListTest, LongSectionListGrowsTheBuffer)
+{
+    const Names expected = NumberedNames(GetParam().count);
+    std::string text;
+    for (const std::string& name : expected) {
+        text += "[" + name + "]\r\nk=1\r\n";
+    }
+    WriteRaw(text);
+    VyIniFile file(path_, 0x10000);
+    EXPECT_EQ(SectionNames(file), expected);
+    EXPECT_EQ(file.GetBufferSize(), GetParam().bufferAfterRead);
+    EXPECT_EQ(file.GetSection(expected.back()).GetString("k", ""), "1");
+    EXPECT_EQ(file.GetBufferSize(), GetParam().bufferAfterRead);
+}
+
+// Each name takes 28 characters, its digits and a terminator, so the lists come to 31890, 71490,
+// 97890 and 295890 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, VyIniFileListTest,
+    ::testing::Values(ListCase{"FitsTheFirstBuffer", 1000, 65537},
+                      ListCase{"OneGrowth", 2200, 81921},
+                      ListCase{"TwoGrowths", 3000, 102401},
+                      ListCase{"SeveralGrowths", 9000, 312501}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // RemoveKey drops one key and Clear drops the whole section, so only S remains listed.
 TEST_F(VyIniFileTest, RemoveKeyAndClear)
@@ -298,7 +376,12 @@
         file.GetSection("S").SetString("a", "1");
         file.GetSection("S").SetString("b", "2");
         file.GetSection("T").SetString("c", "3");
+        const VyIniSection earlier = file.GetSection("S");
+        EXPECT_EQ(earlier.GetString("a", "gone"), "1");
         file.GetSection("S").RemoveKey("a");
+        // A section object taken before the removal sees it too.
+        EXPECT_EQ(earlier.GetString("a", "gone"), "gone");
+        EXPECT_EQ(earlier.GetKeyNames(), Names({"b"}));
         file.GetSection("T").Clear();
     }
     VyIniFile file(path_, 0x10000);
@@ -315,6 +398,46 @@
         file.GetSection("VELKARO").SetString("Placement", "abc");
     }
     EXPECT_NE(ReadRaw().find("Placement=abc"), std::string::npos) << ReadRaw();
+}
+
+// The file object is gone before the first write; the section alone keeps the path and the buffer.
+TEST_F(VyIniFileTest, KeptSectionReadsAndWritesAfterItsFileIsGone)
+{
+    const VyIniSection kept = VyIniFile(path_, 0x10000).GetSection("Kept");
+    kept.SetInteger("n", 5);
+    EXPECT_EQ(kept.GetInteger("n", 0), 5);
+    // Longer than the first buffer, so that the buffer has to grow without the file object.
+    const std::string value(70000, 'k');
+    kept.SetString("long", value);
+    EXPECT_EQ(kept.GetString("long", ""), value);
+    kept.RemoveKey("n");
+    EXPECT_EQ(kept.GetKeyNames(), Names({"long"}));
+    // The writes went to the right file, and a later write by another object reaches the section.
+    VyIniFile file(path_, 0x10000);
+    EXPECT_EQ(SectionNames(file), Names({"Kept"}));
+    EXPECT_EQ(file.GetSection("Kept").GetString("long", ""), value);
+    file.GetSection("Kept").SetString("late", "x");
+    EXPECT_EQ(kept.GetString("late", ""), "x");
+}
+
+// Sections of the same name in two open files share neither the path nor the buffer.
+TEST_F(VyIniFileTest, TwoFilesKeepTheirOwnPathAndBuffer)
+{
+    VyIniFile first(path_, 0x10000);
+    VyIniFile second(otherPath_, 0x10000);
+    const VyIniSection inFirst = first.GetSection("Same");
+    const VyIniSection inSecond = second.GetSection("Same");
+    const std::string value(70000, 'f');
+    inFirst.SetString("k", value);
+    inSecond.SetString("k", "short");
+    EXPECT_EQ(inFirst.GetString("k", ""), value);
+    EXPECT_EQ(inSecond.GetString("k", ""), "short");
+    // Only the file with the long value has a larger buffer.
+    EXPECT_EQ(first.GetBufferSize(), 81921u);
+    EXPECT_EQ(second.GetBufferSize(), 65537u);
+    inSecond.Clear();
+    EXPECT_TRUE(inSecond.GetKeyNames().empty());
+    EXPECT_EQ(inFirst.GetKeyNames(), Names({"k"}));
 }
 
 TEST_F(VyIniFileTest, RelativePathIsMadeAbsolute)
@@ -339,6 +462,12 @@
     // Even a requested size of zero reads the whole value, through the buffer's growth.
     VyIniFile file(path_, 0);
     EXPECT_EQ(file.GetSection("S").GetString("k", ""), "hello world");
+    // Eleven characters and their terminator; the short lists then fit without further growth.
+    const uint32_t grown = file.GetBufferSize();
+    EXPECT_GE(grown, 12u);
+    EXPECT_EQ(file.GetSection("S").GetKeyNames(), Names({"k"}));
+    EXPECT_EQ(SectionNames(file), Names({"S"}));
+    EXPECT_EQ(file.GetBufferSize(), grown);
 }
 
 } // namespace
